The load benchmark reads a child's exit code as the time its loads took. When a child crashes, its exception code is therefore recorded as an enormous load time, which the median can hide or print. The benchmark should stop instead, because its figures mean nothing then.

MeasureLoad starts a fresh child for each side and takes its exit code as the load time in tenths of a microsecond. The only code it treats as a failure is 0. A child that dies from an unhandled exception also has a nonzero exit code, namely the exception code, so it passes the check and is divided by 10 like any other figure. If only a few children crash, the median drops their values and the report looks healthy. If most of them do, the table shows an absurd time with no hint of the cause.

An access violation shows the problem. Its code is 0xC0000005, or 3221225477, which is stored today as 322122547.7 microseconds, more than five minutes, even if the child lived for 50 milliseconds. With the change, this code stops the benchmark with a message that the loading process ended abnormally. An ordinary code of 12345 from a child that lived for 20 milliseconds gives 1234.5 microseconds both before and after.

Two conditions tell such codes from times. TimeLoad returns its figure as a positive int, so a code above 0x7FFFFFFF cannot come from it. The loads also happen inside the child's life, and Run already carries the seconds from creation to exit, so a longer figure is impossible. The second condition also catches large codes without the top bit, such as 0x40000015. I keep the first one because a crashed child may linger before it exits, and its lifetime could then exceed the false figure. Sending the time through a pipe would separate it from the exit code completely, but that is much more machinery for a benchmark.

A small abnormal code, such as 3, still reads as 0.3 microseconds, since nothing in Run distinguishes it from a very short load. Code 0 keeps its present message. A check of this should pin down three cases: 0 stops as before, 0xC0000005 stops even with a long lifetime, and a figure shorter than the lifetime is returned as its tenth.

@@ -75,6 +75,20 @@
     return figures[kProcesses / 2];
 }
 
+// Microseconds of the loads, from the exit code of a child that timed them.
+// A child that crashed exits with its exception code (0xC0000005, say), which
+// is no time: TimeLoad returns a positive int, and the loads cannot have taken
+// longer than the child lived.
+double LoadMicroseconds(const Run& run)
+{
+    if (run.exitCode == 0)
+        bench::Fail("a load failed");
+    const double microseconds = run.exitCode / 10.0;
+    if (run.exitCode > 0x7FFFFFFFu || microseconds > 1e6 * run.seconds)
+        bench::Fail("a loading process ended abnormally");
+    return microseconds;
+}
+
 // Microseconds of the loads in a fresh child, today's and the floor's by turns.
 bench::Figures MeasureLoad()
 {
@@ -84,9 +98,7 @@
     for (int i = 0; i < kProcesses; ++i)
         for (const bool side : {true, false}) {
             const Run run = RunProcess(self, side ? L"--load today" : L"--load floor");
-            if (run.exitCode == 0)
-                bench::Fail("a load failed");
-            (side ? today : floor)[i] = run.exitCode / 10.0;
+            (side ? today : floor)[i] = LoadMicroseconds(run);
         }
     return {Median(today), Median(floor)};
 }
